When the window is smaller than the picture at scale 1, we show only the middle of the picture and cut off its edges. Someone who makes the window small, or runs a large mode on a small screen, loses whatever the program draws near the borders. In such a window the picture should be shrunk evenly so that all of it is visible, centred, with square pixels and without thin lines dropping out. With the buttons overlay on, it should fit in the space above the strip whenever there is any. Windows that already hold the picture must look as they do today.

The layout in `show` picks `fit` as the largest integer scale at which the picture fits in the window's width and in `above`, the height left over the strip. When the picture is larger than that space, the division gives 0 and `std::max` raises it to 1. The picture is then laid out at scale 1 although it does not fit, so `l.ox` or `l.oy` goes negative and `draw_rows` clips what falls outside the surface.

Take a 640 x 480 picture in a 500 x 400 window without the overlay. Today `l.k` is 1, `l.ox` is (500 - 640) / 2 = -70 and `l.oy` is (400 - 480) / 2 = -40. So 70 columns are lost on each side and 40 rows at the top and at the bottom. With the overlay on, `above` is smaller, and the strip also covers rows that would otherwise be visible.

I want a whole divisor `d` as the counterpart of the whole scale `l.k`: the smallest number for which the picture, divided by `d` and rounded up, fits both ways. In the example it is 2 in both directions, so the picture becomes 320 x 240 at offset 90, 80. A fractional factor would fill more of the window, but it would give neighbouring window pixels uneven shares of the picture. The present layout avoids that by using only integer scales, and I keep to the same principle, accepting wider borders.

Picking every `d`-th pixel would be the cheapest way to shrink, but a line one pixel wide could then vanish completely, which is bad for text and thin outlines. I take the mean of each `d` x `d` square for red, green and blue separately. With `d` at 2, a white vertical line one pixel wide on black contributes 2 of the 4 pixels in its square, so it comes out as 0x007f7f7f wherever it stands. It is dimmer, but it is still there.

The picture's size need not be a multiple of `d`. I round the shrunk size up, so the last column and the last row may stand for partial squares, and those are averaged over the pixels they really have. A 641-pixel row with `d` at 2 gives 321 pixels, and the last one is the mean over a single column. Rounding up cannot overflow the space, because `d` is already large enough that the exact quotient fits in a whole number of window pixels.

Partial redraws need care, since `first` and `end` count rows of the picture while the window now has fewer rows. A changed range has to grow to whole squares: the start is rounded down and the end is rounded up after division. If rows 101 up to 104 change with `d` at 2, window rows 50 up to 52 of the picture are redrawn from picture rows 100 to 103. The rectangle passed to `SDL_UpdateWindowSurfaceRects` must use the same rounding, otherwise a redrawn row could stay invisible until the next full update.

I don't need a new field in `Layout`. The divisor follows from the picture's size, the surface's size and the strip, and `show` stores all of these in the layout before comparing it with `shown_`. Two equal layouts therefore always have the same divisor, and any change of it already forces a full redraw. `draw_rows` can compute it again from `shown_` and the surface with the same helper, so the class declaration stays as it is.

When the picture fits, `d` is 1, the shrunk size equals the picture's size and every expression reduces to what it is now. A 320 x 240 picture in a 640 x 480 window still gets scale 2 at offset 0, 0 and still takes the `scale2_rows` path. When `d` is above 1, `l.k` is always 1, because the picture does not fit at scale 1. Shrinking and enlarging therefore never combine, and the shrunk row can go through `scale_row` as long as that gets the shrunk width. I leave the clipping to the surface in place as a guard.

One corner remains: the strip is limited to the surface's height, so `above` can be 0 in a very low window. The helper treats an empty space as one pixel, which avoids a division by zero and gives a picture one row high. That row lands under the strip, because the strip is drawn last. The comments on the clipping and on the drawing order both describe the old behaviour and have to be brought up to date.

The window code only calls `presenter_.show(win_, frame_, req)`, so nothing changes there. Tests should pin down the 500 x 400 example with its offsets and borders, an odd width, and a partial update whose first changed row is odd, compared with a full redraw of the same picture. They should also cover a window exactly as large as the picture, which must still show it pixel for pixel.

@@ -15,6 +15,34 @@
 // as they are.
 bool direct_format(const SDL_Surface* s) {
   return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The divisor that makes the picture fit into w x h window pixels: 1 when it
+// fits as it is.
+uint32_t shrink_for(uint32_t frame_w, uint32_t frame_h, int w, int h) {
+  const uint32_t room_w = uint32_t(std::max(1, w)), room_h = uint32_t(std::max(1, h));
+  return std::max((frame_w + room_w - 1) / room_w, (frame_h + room_h - 1) / room_h);
+}
+
+// n pixels of the picture shrunk by d; a partial square at the end counts.
+uint32_t shrunk(uint32_t n, uint32_t d) { return (n + d - 1) / d; }
+
+// Row y of the picture shrunk by d, into the start of `line` (room for a
+// whole row of the picture). Each pixel is the mean of its d x d square, so
+// thin lines fade instead of vanishing.
+void shrink_row(const Frame& frame, uint32_t y, uint32_t d, uint32_t* line) {
+  const uint32_t w = frame.width(), rows = std::min(d, frame.height() - y * d);
+  std::vector<uint64_t> sums(size_t{shrunk(w, d)} * 3);
+  for (uint32_t r = 0; r < rows; ++r) {
+    frame.row(y * d + r, line);
+    for (uint32_t x = 0; x < w; ++x)
+      for (uint32_t c = 0; c < 3; ++c) sums[size_t{x / d} * 3 + c] += (line[x] >> (8 * c)) & 0xff;
+  }
+  for (uint32_t x = 0; x < shrunk(w, d); ++x) {
+    const uint64_t n = uint64_t{rows} * std::min(d, w - x * d);
+    const uint64_t* sum = &sums[size_t{x} * 3];
+    line[x] = uint32_t(((sum[2] / n) << 16) | ((sum[1] / n) << 8) | (sum[0] / n));
+  }
 }
 
 // Each pixel to k in a row. Arguments, not members, so the compiler sees
@@ -45,10 +73,11 @@
 
 void Presenter::draw_rows(SDL_Surface* s, const Frame& frame, uint32_t first, uint32_t end) {
   const Layout& l = shown_;
-  const uint32_t scaled_w = l.frame_w * l.k;
+  const uint32_t d = shrink_for(l.frame_w, l.frame_h, s->w, s->h - l.strip);
+  const uint32_t out_w = shrunk(l.frame_w, d);
+  const uint32_t scaled_w = out_w * l.k;
   row_.resize(scaled_w);
-  // The part of a scaled row inside the surface (a window smaller than the
-  // picture at scale 1 shows its middle).
+  // The part of a scaled row inside the surface.
   const int x0 = std::max(0, l.ox), x1 = std::min(s->w, l.ox + int(scaled_w));
   if (x1 <= x0) return;
   const size_t skip = size_t(x0 - l.ox);
@@ -58,9 +87,13 @@
   conv_.resize(l.frame_w);
   const uint32_t* src = conv_.data();
   const bool whole_rows = x0 == l.ox && x1 == l.ox + int(scaled_w);
-  for (uint32_t y = first; y < end; ++y) {
+  // Whole squares of a shrunk picture, also when only some of their rows changed.
+  for (uint32_t y = first / d; y < shrunk(end, d); ++y) {
     const int top = l.oy + int(y * l.k);
-    frame.row(y, conv_.data());
+    if (d > 1)
+      shrink_row(frame, y, d, conv_.data());
+    else
+      frame.row(y, conv_.data());
     if (direct && whole_rows && l.k == 2 && top >= 0 && top + 1 < s->h) {
       // The common case: scale 2, the whole row inside the window, straight
       // into the surface.
@@ -69,7 +102,7 @@
       scale2_rows(src, l.frame_w, d0, d1);
       continue;
     }
-    scale_row(src, l.frame_w, l.k, row_.data());
+    scale_row(src, out_w, l.k, row_.data());
     for (uint32_t r = 0; r < l.k; ++r) {
       const int dy = l.oy + int(y * l.k + r);
       if (dy < 0 || dy >= s->h) continue;
@@ -91,15 +124,21 @@
   l.surface_h = s->h;
   l.strip = req.overlay ? std::min(s->h, overlay_height(s->w)) : 0;
   const int above = s->h - l.strip;  // the picture's part of the window
+  uint32_t d = 1;                    // the picture is shrunk by this
+  int pw = 0, ph = 0;                // the picture's size in the window
   if (frame.valid()) {
     l.frame_w = frame.width();
     l.frame_h = frame.height();
     // The largest integer scale that fits (the asked one unless resized);
-    // the rest is a black border.
+    // the rest is a black border. A picture too large for scale 1 is shrunk
+    // by the smallest integer that makes it fit.
     const uint32_t fit = std::max<uint32_t>(1, std::min(uint32_t(s->w) / l.frame_w, uint32_t(above) / l.frame_h));
     l.k = req.fit_window ? fit : std::min(std::max<uint32_t>(1, req.scale), fit);
-    l.ox = (s->w - int(l.frame_w * l.k)) / 2;
-    l.oy = (above - int(l.frame_h * l.k)) / 2;
+    d = shrink_for(l.frame_w, l.frame_h, s->w, above);
+    pw = int(shrunk(l.frame_w, d) * l.k);
+    ph = int(shrunk(l.frame_h, d) * l.k);
+    l.ox = (s->w - pw) / 2;
+    l.oy = (above - ph) / 2;
   }
   const bool whole = req.whole || s != surface_ || !(l == shown_);
   shown_ = l;
@@ -120,7 +159,6 @@
     if (!frame.valid()) {
       SDL_FillRect(s, nullptr, black);
     } else {
-      const int pw = int(l.frame_w * l.k), ph = int(l.frame_h * l.k);
       const SDL_Rect borders[4] = {{0, 0, s->w, std::max(l.oy, 0)},
                                    {0, l.oy + ph, s->w, above - l.oy - ph},
                                    {0, l.oy, std::max(l.ox, 0), ph},
@@ -130,8 +168,8 @@
     }
   }
   if (end > first) draw_rows(s, frame, first, end);
-  // The strip last: a picture larger than its part of the window (at
-  // scale 1) goes under it.
+  // The strip last: when it takes the whole window, what is left of the
+  // picture goes under it.
   const SDL_Rect panel{0, above, s->w, l.strip};
   if (l.strip > 0) draw_overlay(s, panel, req.buttons, req.terminal_mode);
   SDL_UnlockSurface(s);
@@ -140,8 +178,9 @@
   SDL_Rect rects[2];
   int n = 0;
   if (end > first) {
-    const int top = std::max(0, l.oy + int(first * l.k)), bottom = std::min(above, l.oy + int(end * l.k));
-    const int left = std::max(0, l.ox), right = std::min(s->w, l.ox + int(l.frame_w * l.k));
+    const int top = std::max(0, l.oy + int(first / d * l.k));
+    const int bottom = std::min(above, l.oy + int(shrunk(end, d) * l.k));
+    const int left = std::max(0, l.ox), right = std::min(s->w, l.ox + pw);
     if (bottom > top && right > left) rects[n++] = {left, top, right - left, bottom - top};
   }
   if (panel.w > 0 && panel.h > 0) rects[n++] = panel;
